The mouse moves that the resizer tests synthesize claim that the left button has just changed, which Qt reports only for presses and releases. Moves should look like real drag moves, with the button held but none named as changed, so the tests exercise realistic input.

The fixture's event() helper builds the press, move and release events for the tests. It works out the held buttons from the event type, but it passes Qt::LeftButton as the changed button whatever the type is. That is right for a press and for a release. For a move it is wrong: Qt documents that QMouseEvent::button() is always Qt::NoButton on a move, and that the button being dragged with appears only in buttons().

Take event(QEvent::MouseMove, QPointF(10, 20)). At present its button() is Qt::LeftButton and its buttons() contains Qt::LeftButton, which is the same pair that a press carries. With the changed button chosen by type, button() becomes Qt::NoButton while buttons() still contains Qt::LeftButton. A release at the same point keeps button() as Qt::LeftButton with nothing held, as it does today.

I make the choice inside event(), next to the expression for held, because both values depend on the type alone. Adding a button parameter would make every caller repeat a rule that belongs to Qt. Sending the events through the overlay widget is another possibility, but the tests hand them directly to the resizer's callbacks, and a delegate route would test more than the resizer. The overlay receives Qt's own move events in the running program, so the resizer must probably already cope with Qt::NoButton during a drag. I therefore expect the existing drag results to hold, though that rests on the resizer's handler, which I still have to check.

Probably no existing check notices the difference, since the resizer seems to need only positions from a move. For that reason a small test should pin the events themselves: a press names the left button and holds it, a move names none and still holds it, and a release names it and no longer holds it. Checking buttons() alongside button() matters, because a move with no button held would be a hover and not a drag.

@@ -45,9 +45,11 @@
         // On a release the button is no longer held, so the held set is empty; a press or a move
         // reports the left button held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // Qt names a button only on the event that changes it, so a move names none.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // The global position comes from the real overlay, so the HUD placement test can compare
         // the HUD's frame with the mouse in screen coordinates.
-        return QMouseEvent(type, p, p, overlay.mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        return QMouseEvent(type, p, p, overlay.mapToGlobal(p), changed, held, Qt::NoModifier);
     }
     void press(const QPointF& p, const QRectF& frame)
     {
@@ -90,6 +92,22 @@
     return label ? label->text() : QString();
 }
 } // namespace
+
+// The events go straight to the resizer, so the fixture itself has to build them as Qt does.
+TEST(KZCanvasResizer, TheFixtureNamesTheButtonOnAPressAndAReleaseButNotOnAMove)
+{
+    ResizerFixture f;
+    const QPointF p(10, 20);
+    const QMouseEvent pressed = f.event(QEvent::MouseButtonPress, p);
+    EXPECT_EQ(pressed.button(), Qt::LeftButton);
+    EXPECT_TRUE(pressed.buttons().testFlag(Qt::LeftButton));
+    const QMouseEvent moved = f.event(QEvent::MouseMove, p);
+    EXPECT_EQ(moved.button(), Qt::NoButton);
+    EXPECT_TRUE(moved.buttons().testFlag(Qt::LeftButton)); // still held: a drag, not a hover
+    const QMouseEvent released = f.event(QEvent::MouseButtonRelease, p);
+    EXPECT_EQ(released.button(), Qt::LeftButton);
+    EXPECT_FALSE(released.buttons().testFlag(Qt::LeftButton));
+}
 
 TEST(KZCanvasResizer, KnobsKeepTheirScreenSizeAtEveryZoom)
 {
